The reward bar loader accepts two names that it promises to refuse. The rule check counts the missions but does not look at their names, so an empty mission name passes it. The check against the controller's layout accepts a multiplier field called MultiplierBarObj, although that is the bar itself and not an object under it. Both cases should be reported at the JSON pointer of the wrong name, with a message that says what is wrong, so that the author finds the mistake when content loads rather than on the result screen. Existing messages should keep their wording.

There are two gaps here, and they share a theme: a name that identifies nothing usable gets through. The header says that a mission without a name is refused and that the fields must be objects under MultiplierBarObj. The present lines fall short of both statements, each in a different check.

The layout gap is the clearer one. FindNode compares the node it is given before it visits the children. That is right for finding the bar, because the root of the tree may itself be MultiplierBarObj. CheckAgainstLayout then calls the same function with *bar as the starting node to look for a field, so the bar is the first candidate. A field with the bar's own name therefore matches at once, before any child is visited.

Take a layout whose MultiplierBarObj has one child, FieldB, and a definition with the fields MultiplierBarObj and FieldB. Today FindNode returns the bar for index 0 and the child for index 1, so the error list is empty. With the new lines, index 0 finds nothing below the bar and gives one error at /multiplierBar/fields/0, while index 1 still passes. The comment above the search says that it starts at the bar so that objects elsewhere do not count. That reasoning is sound, but it overlooks the starting point itself.

The mission gap is in Check. It compares def.missions.size() with kMissionCount and goes straight on to the multiplier fields, without looking at any Name. The key is probably read as a required text, which catches an absent key, but that by itself says nothing about an empty string. The Text declaration takes a maximum length and no minimum, so I infer that "" reaches Check; the body of Text still has to be confirmed. If it already refuses an empty text, the new test is harmless, because rules across fields run only on a file that read without error.

For seven missions where the one at index 3 has the Name "", the present Check reports nothing about missions, since the count is right. The new loop reports at /missions/3/Name that it expected the name of the mission and got "". This name is shown over the last icon of the progress bar, so an empty one would leave a blank there. I build the pointer with PointerToIndex and PointerToKey, so it leads to the exact value and not merely to the array.

For the layout search I considered skipping the bar with a comparison at the call, such as refusing any field equal to "MultiplierBarObj". That would also refuse a layout where an object nested under the bar happens to have the same name, which does satisfy the rule. Splitting the search is more precise: FindBelow visits only what lies under the given node, and FindNode tries the node itself and then delegates. The order stays depth first with each node before its children, so the lookup of the bar returns the same node as before.

The wording of the new layout error needs some thought. Reusing the existing text would say that there is no object "MultiplierBarObj" under MultiplierBarObj, which is true but reads like a fault in the checker. A separate message says that the name is the bar itself and that an object under it is expected. The existing "no object" message stays exactly as it is for every other missing name. The name of the bar object now matters in the lookup, in the missing-bar message and in the new comparison, so I give it one constant, kBarObject, and the composed missing-bar text comes out unchanged.

Several edge cases keep their present result. A layout without the bar still returns after its single error, because no field could be found either. An empty field name is still skipped in the layout step and left to Check, as the comment there says. A field nested several levels below the bar is still found, since FindBelow recurses. In Check, a wrong mission count and an empty mission name can both be reported in one run, and the count error comes first. The loop runs over the missions actually present, so a wrong count does not make it index past the end.

Callers need no adaptation, because no signature changes. GameContent loops over whatever CheckAgainstLayout returns, so the additional error reaches it the same way as the others. The visible difference for it is that content with one of these two mistakes now produces an error. The comment at the top of the file should also mention that the layout step looks strictly below the bar, since that is now a deliberate property of the search.

Tests should pin the bar's own name as a field, expecting one error with the pointer of that index, and the same name on a nested child, expecting none. A field two levels below the bar should still pass, and a layout whose root is MultiplierBarObj should still be recognised. For missions, seven entries with one empty Name should fail with the pointer of that entry. Two empty names should give two errors, which shows that the check carries on after the first.

@@ -3,7 +3,8 @@
  * copies the document into the definition and Check tests the filled result as a whole; Load and
  * Parse hand the same pair to the shared content loader, so a file and a text in memory meet the
  * same rules. CheckAgainstLayout is a separate step, for a caller that also holds the controller's
- * layout tree.
+ * layout tree. It looks for the fields strictly below the bar, so the bar never counts as one of
+ * its own fields.
  */
 #include "rewards/content/RewardBarsLoader.hpp"
 
@@ -25,6 +26,9 @@
 constexpr CountRange kMissions{0, 64};  // the exact count is checked with its own message
 constexpr CountRange kIcons{0, 16};
 constexpr CountRange kFields{0, 64};    // likewise
+
+// The object of the controller's layout that carries the multiplier bar; the fields lie below it.
+constexpr const char* kBarObject = "MultiplierBarObj";
 
 constexpr std::array<EnumName<RewardBarsDef::MultiplierKind>, 2> kKinds{{
     {"SmoothMultiplierArrow", RewardBarsDef::MultiplierKind::SmoothMultiplierArrow},
@@ -57,6 +61,13 @@
     context.Report("/missions", Cat("expected ", RewardBarsLoader::kMissionCount,
                                     " missions (the progress bar's bands name missions 0 to 6), got ",
                                     def.missions.size()));
+  // The name is shown over the last icon of the progress bar, where an empty one would leave a
+  // blank. The loop covers the missions present, so it also runs when their count is wrong.
+  for (size_t i = 0; i < def.missions.size(); ++i) {
+    if (def.missions[i]->Name.empty())
+      context.Report(PointerToKey(PointerToIndex("/missions", i), "Name"),
+                     "expected the name of the mission, got \"\"");
+  }
   const size_t fields = def.multiplierFields.size();
   if (fields > static_cast<size_t>(kMaxMultiplierFields))
     context.Report("/multiplierBar/fields",
@@ -78,13 +89,20 @@
   }
 }
 
-// Searches depth first, the node itself before its children, and returns the first match or null.
-// The pointer refers into the caller's tree.
+// Searches the objects below `node` depth first, each one before its own children, and returns the
+// first match or null. `node` itself is not a candidate. The pointer refers into the caller's tree.
+const UiNode* FindBelow(const UiNode& node, const std::string& name) {
+  for (const UiNode& child : node.children) {
+    if (child.name == name) return &child;
+    if (const UiNode* found = FindBelow(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The same search with `node` itself tried first, for a tree whose root may be the match.
 const UiNode* FindNode(const UiNode& node, const std::string& name) {
   if (node.name == name) return &node;
-  for (const UiNode& child : node.children)
-    if (const UiNode* found = FindNode(child, name)) return found;
-  return nullptr;
+  return FindBelow(node, name);
 }
 
 }  // namespace
@@ -100,19 +118,24 @@
 ContentErrors RewardBarsLoader::CheckAgainstLayout(const RewardBarsDef& def, const UiNode& controllerLayout,
                                                    const std::string& file, const std::string& layoutName) {
   ContentErrors errors;
-  const UiNode* bar = FindNode(controllerLayout, "MultiplierBarObj");
+  const UiNode* bar = FindNode(controllerLayout, kBarObject);
   // Without the bar no field could be found either, so this one error stands for them all.
   if (!bar) {
-    errors.push_back({file, "/multiplierBar", Cat("the layout ", layoutName, " has no MultiplierBarObj to put the bar on")});
+    errors.push_back({file, "/multiplierBar",
+                      Cat("the layout ", layoutName, " has no ", kBarObject, " to put the bar on")});
     return errors;
   }
   for (size_t i = 0; i < def.multiplierFields.size(); ++i) {
     const std::string& name = def.multiplierFields[i];
-    // The search starts at the bar, so an object of the same name elsewhere in the layout does not
-    // count. Empty names are left to Check.
-    if (!name.empty() && !FindNode(*bar, name))
-      errors.push_back({file, PointerToIndex("/multiplierBar/fields", i),
-                        Cat("no object \"", name, "\" under MultiplierBarObj in ", layoutName)});
+    // The search covers what lies below the bar, so neither an object of the same name elsewhere in
+    // the layout nor the bar itself counts. Empty names are left to Check.
+    if (name.empty() || FindBelow(*bar, name)) continue;
+    // The layout does have an object of the bar's name, so "no object" would mislead the author.
+    const std::string message =
+        name == kBarObject
+            ? Cat("\"", name, "\" is the bar itself in ", layoutName, ", expected an object under it")
+            : Cat("no object \"", name, "\" under ", kBarObject, " in ", layoutName);
+    errors.push_back({file, PointerToIndex("/multiplierBar/fields", i), message});
   }
   return errors;
 }
